Replacing or clearing a scripted DirectX diagnostics or Vulkan callback can hang the process. The old callback is destroyed while the script's lock is still held. If something bound to it calls one of this file's functions from its destructor, the thread tries to take a lock that it already holds. Running a scripted callback already allows such calls, so destroying one should allow them too. Both callback setters should complete in that case, and the calling destructor should find the new script already in place. What the queries answer must stay as it is.

SetDxDiagnosticsForTesting and SetGpuSupportedVulkanVersionForTesting have the same shape: an AutoLock named hold, then a move assignment into the member of Script. The assignment installs the new callback, but it also drops the script's reference to the old one. If that was the last reference, the bound state and everything bound into it are destroyed right there, before hold goes out of scope. So arbitrary destructors can run while the lock is held.

base::Lock wraps a std::mutex and is documented as non-recursive. If a destructor reached this way calls any function that takes the script's lock, the thread locks a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. A bound guard object that restores other scripted state when it dies is a natural thing to write in a test, so the case is not far-fetched.

The query side already avoids the matching problem. GetGpuSupportedVulkanVersion copies the callback under the lock and runs the copy afterwards, and its comment gives the reason: the callback may call the setters, which take this lock. GetDxDiagnostics runs its copy unlocked as well. The missing half of the rule is destruction, and the comment on Script says nothing about it either.

Take a diagnostics callback with a bound object whose destructor calls SetGpuSupportedD3D12VersionForTesting(0, 0), after the pair was scripted as 0xc100 and 0x66. Today SetDxDiagnosticsForTesting({}) acquires the lock, the assignment destroys the bound object, and the nested setter blocks on the same lock. With the new code, the outer setter swaps the null callback in, releases the lock and only then destroys the old callback. The nested setter acquires the lock normally, both calls return, and the pair reads 0 and 0.

The order matters for what the destructor observes. Suppose the old Vulkan callback's bound object calls GetGpuSupportedVulkanVersion as it dies, and the replacement callback returns 0x403000. Today that call hangs. In the new code the replacement is already in the script when the old callback is destroyed, so the nested query returns 0x403000. If the destructor calls the same setter instead, its callback is the one that stays, because it is installed last. That is the ordinary result of two consecutive calls.

The smallest fix would be to swap the member with the by-value parameter inside each setter. Parameters outlive the local AutoLock, so the old callback would then be destroyed after the unlock. It works, but it depends on a destruction order that a reader can easily miss, and someone could turn it back into a plain assignment without noticing. ReplaceCollector does the swap in an inner scope and then calls Reset() explicitly, so the point where foreign code may run is plain to see. Making the lock recursive is no answer: it would change a shared base class, and destructors would still run in the middle of an update.

I pair it with CopyCollector and let the two callback queries use it. Their behaviour is already right, but once a helper exists for putting callbacks in, it makes sense for taking them out to follow the same rule right beside it. Both helpers accept a pointer to a Script member, so one template serves the two signatures. CopyCollector's return value is constructed before its AutoLock ends, so the copy is still made under the lock. The explanation about setters replacing a callback meanwhile moves to that helper, and the comment on Script now states the rule for running and for destroying.

The swap itself must not destroy anything under the lock. std::swap goes through moves, and each move assignment in it lands on a callback that has just been moved from and is therefore null, so no reference is dropped there. If another thread is running a copy of the old callback at that moment, Reset() does not drop the last reference. The state then dies when that thread's query returns, which is also outside the lock. Clearing a script that is already null swaps two null callbacks and is harmless.

A test should bind an object whose destructor calls back into these functions, once for diagnostics and once for Vulkan, then replace the callback and check that the setter returns. The Vulkan case should also query from the destructor and expect the replacement's answer, which pins down that the new script is installed first. Existing callers that pass {} or a bound callback compile unchanged, since both setters keep their signatures. The fallback for a null collector also stays: false for diagnostics, and the driver's device info for Vulkan.

@@ -14,7 +14,8 @@
 namespace {
 
 // `lock` guards the other members. A null callback means that nothing is scripted for that
-// question.
+// question. No callback runs or is destroyed under `lock`: what is bound to it may call back into
+// this file, and the lock is not recursive. CopyCollector and ReplaceCollector keep to that.
 struct Script {
   base::Lock lock;
   base::RepeatingCallback<bool(DxDiagNode*)> dx_diagnostics;
@@ -29,14 +30,36 @@
   return *script;
 }
 
+// Returns a copy of the callback in `member`, null when nothing is scripted. The caller runs it
+// unlocked: it may then call the setters, which take the lock, and a setter may replace the
+// member meanwhile.
+template <typename Signature>
+base::RepeatingCallback<Signature> CopyCollector(
+    base::RepeatingCallback<Signature> Script::*member) {
+  Script& script = GetScript();
+  base::AutoLock hold(script.lock);
+  return script.*member;
+}
+
+// Puts `collector` into `member`, then destroys the callback that was there.
+template <typename Signature>
+void ReplaceCollector(base::RepeatingCallback<Signature> Script::*member,
+                      base::RepeatingCallback<Signature> collector) {
+  {
+    Script& script = GetScript();
+    base::AutoLock hold(script.lock);
+    std::swap(script.*member, collector);
+  }
+  // `collector` is now the replaced callback. Dropped unlocked: the destructors of its bound
+  // arguments may call this file's functions, and they find the new callback in place.
+  collector.Reset();
+}
+
 }  // namespace
 
 bool GetDxDiagnostics(DxDiagNode* output) {
-  base::RepeatingCallback<bool(DxDiagNode*)> collector;
-  {
-    base::AutoLock hold(GetScript().lock);
-    collector = GetScript().dx_diagnostics;
-  }
+  const base::RepeatingCallback<bool(DxDiagNode*)> collector =
+      CopyCollector(&Script::dx_diagnostics);
   // Run unlocked: a scripted collection may take its time.
   return collector ? collector.Run(output) : false;
 }
@@ -50,13 +73,8 @@
 }
 
 uint32_t GetGpuSupportedVulkanVersion(const GPUInfo::GPUDevice& gpu_device) {
-  base::RepeatingCallback<uint32_t(const GPUInfo::GPUDevice&)> collector;
-  {
-    // Copied so that it runs unlocked: it may then call the setters, which take this lock, and a
-    // setter may replace it meanwhile.
-    base::AutoLock hold(GetScript().lock);
-    collector = GetScript().vulkan_version;
-  }
+  const base::RepeatingCallback<uint32_t(const GPUInfo::GPUDevice&)> collector =
+      CopyCollector(&Script::vulkan_version);
   // A scripted answer is final: even a 0 does not lead on to the driver.
   if (collector) return collector.Run(gpu_device);
   const std::optional<VulkanDeviceInfo>& vulkan = GetVulkanDeviceInfo();
@@ -68,8 +86,7 @@
 }
 
 void SetDxDiagnosticsForTesting(base::RepeatingCallback<bool(DxDiagNode*)> collector) {
-  base::AutoLock hold(GetScript().lock);
-  GetScript().dx_diagnostics = std::move(collector);
+  ReplaceCollector(&Script::dx_diagnostics, std::move(collector));
 }
 
 void SetGpuSupportedD3D12VersionForTesting(uint32_t d3d12_feature_level,
@@ -81,8 +98,7 @@
 
 void SetGpuSupportedVulkanVersionForTesting(
     base::RepeatingCallback<uint32_t(const GPUInfo::GPUDevice&)> collector) {
-  base::AutoLock hold(GetScript().lock);
-  GetScript().vulkan_version = std::move(collector);
+  ReplaceCollector(&Script::vulkan_version, std::move(collector));
 }
 
 }  // namespace gpu
